When `vectorpowers` returns false it writes nothing, but `vectorprobabilities` ignores that answer in its one-scale case and in its grouped case. The chunk's expected scores, shifted scores, variances and probabilities then hold zeros or values from earlier work, and `columnsums` adds them to the element sums without any sign of failure. A refused batch should still end with correct results for its records, equal to what the record-by-record power route computes from the same measures. Batches that the vector route accepts must keep their present results, and callers must not need to change.

The weakness is in how this code treats the answer of `vectorpowers`. That function is declared to return a `bool`, and its contract says that false means nothing was written because the processor lacks the vector route. Both calls here drop the value. The one-scale branch calls it and returns, while the grouped branch calls it and goes straight on to copy the batch results back to their records.

After a refusal, the output arrays therefore hold whatever they held before. The comment at the top already says that most buffers are resized and not cleared, so old values can survive where nothing writes. A new `std::vector<float>` element starts at 0.0, so a fresh buffer gives zeros, and a buffer that an earlier successful call filled gives that call's numbers. Either way, the values look like ordinary results.

This matters because nothing later can notice it. The same top comment says that `columnsums` reads these results, and the parallel pass calls `vectorprobabilities` and then `columnsums` with no check in between. A refused batch would therefore put wrong variances and expected scores into the element sums, and the estimation would go on with them. The caller probably asks `vectorroute()` before it lays out a chunk, which would make the case rare, but that is a condition kept elsewhere and still has to be checked.

Take a chunk with two scales and fresh buffers, where one group holds a single record of measure 0. Its scale has `last` equal to 2 and factors 1, 1, 1, and the shift factor is 1. If `vectorpowers` refuses today, `batchvariance[0]` and `batchexpected[0]` are 0 and are copied to the record as they are. The true probabilities are one third each, the expected score is 1 and the variance is 1/3 + 4/3 - 1, about 0.667. With the fallback, those are the values that reach the record.

A second example exercises the shifted score and the layout. With the same factors, a measure whose exponential is 2 and a shift factor of 0.5, the numerators are 1, 2 and 4. The probabilities are 1/7, 2/7 and 4/7, the expected score is 10/7, the variance is 18/7 - 100/49, about 0.531, and the shifted score is 1. If this is measure 1 of a batch with stride 16, the three probabilities belong at places 1, 17 and 33. Under the present lines, a refusal leaves all of those places untouched.

I considered reporting the failure upwards. `vectorprobabilities` returns void and is declared in a header that other code uses, so a `bool` result would mean changing that header and the pass. Throwing is worse, because a chunk's work may run on any worker thread, and an exception that escapes there probably ends the whole program. Clearing the outputs before each call would only turn stale numbers into zeros, which are just as wrong and just as silent.

The better answer is to compute the batch. Every input needed is already at hand: the rating row, the shift factor and the measures. `ratingpowers` evaluates one measure by the power route and gives the probabilities, the expected score and the shifted expected score. The records taken for the vector route are chosen to lie within that route's bound, so the scalar form is valid for exactly the same measures and no second criterion is needed.

I put this into `scalarpowers`, which walks through the batch and writes the same outputs in the same layout as `vectorpowers`. `ratingpowers` wants its probabilities contiguous, while the batch keeps category k of measure i at k strides plus i. A scratch vector of `last` + 1 floats sits between the two. It is allocated once per refused batch, so the normal path does not pay for it.

The variance deserves care, since `ratingpowers` does not return it. `categoryvariance` adds k squared times the probability in single precision from category 1 up to `last`, subtracts the squared expected score and holds a negative result at 0. These are the operations of `ratingsums` in the same order. The measures are floats widened to double, so `std::exp` also receives the value that the record-by-record route gives it. A refused batch therefore agrees with that route, whereas `vectorpowers` may differ slightly through its own exponential.

The choice between the two routes belongs in one place, so `batchpowers` tries `vectorpowers` and calls `scalarpowers` only on false. Both call sites go through it with the `PowerBatch` that they build today. Because false promises that nothing was written, there is no half-filled batch to repair. If the processor lacks the route, each group asks again and is refused again, which costs one extra call per group, and I see no reason to remember the answer.

Some edges stay simple. An empty chunk returns before either call, so the fallback never sees it. Only the first `n` places of a batch are filled, and the grouped copy reads only the `m` places of its own group, so the padding up to the rounded room does not matter. In the grouped case the stride is `mroom` and the probabilities have `last` + 1 rows, which matches the indices that the fallback writes.

The top comment has to change as well, because it says that the batches are handed to `vectorpowers` and warns about old values without saying what happens on a refusal. The new text states that every batch is filled by one route or the other. The warning about resized buffers stays, since it is still true for places that neither route writes. The file also needs `<cmath>` for `std::exp`, and I include `ratingprobs.h` directly because its functions are now called here.

A test should build one chunk with a single scale and one with at least two scales in mixed order, run `vectorprobabilities`, and compare each record with `ratingpowers` at the same measure. Where `vectorroute()` is false, expected score, shifted score, variance and probabilities should match the scalar calculation. Where it is true, a small tolerance is right because of the different exponential. Only a machine without the route reaches the fallback through the public function, so the test needs to run on one for that path to be covered.

@@ -1,22 +1,64 @@
 /*
  * Fills the result arrays of a VectorChunk and adds them to the element sums. vectorprobabilities
- * groups the records by scale, hands vectorpowers one scale's batch at a time and leaves the
- * results in record order. columnsums reads those results, so it has to run after it, with weights
- * and slots already laid out. Most buffers are resized, not cleared, so old values can survive
- * where nothing writes.
+ * groups the records by scale, evaluates one scale's batch at a time and leaves the results in
+ * record order. A batch goes to vectorpowers; when that refuses it (a processor without the vector
+ * route), the scalar power route fills the same places, so no batch is left unevaluated.
+ * columnsums reads those results, so it has to run after it, with weights and slots already laid
+ * out. Most buffers are resized, not cleared, so old values can survive in the places that neither
+ * route writes: the padding, and the rows above a record's own top.
  */
 #include "analysis/run/vectorroute.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
+#include "analysis/kernel/ratingprobs.h"
 #include "analysis/kernel/ratingvector.h"
 
 namespace kelvor::passdetail {
 
 namespace {
+
+// The variance of the category over the probabilities p[0..last]: the sum of
+// k^2 p_k less the expected score squared, at least 0, with the operations of
+// ratingsums in the same order.
+float categoryvariance(const float* p, int last, float expected) {
+    float variance = 0;
+    for (int k = 1; k <= last; ++k) variance += static_cast<float>(k * k) * p[k];
+    variance -= expected * expected;
+    if (variance < 0) variance = 0;
+    return variance;
+}
+
+// What vectorpowers writes for the batch, through the scalar power route one
+// measure after another. The measures are those the power route takes, as
+// vectorpowers asks too; the padding from batch.n on is left alone.
+void scalarpowers(const RatingRow& rating, double shiftfactor, const PowerBatch& batch) {
+    const std::size_t rows = static_cast<std::size_t>(rating.last) + 1;
+    // ratingpowers wants a measure's probabilities side by side; the batch
+    // keeps them a stride apart.
+    std::vector<float> p(rows);
+    for (std::size_t i = 0; i < batch.n; ++i) {
+        float shifted = 0;
+        const float expected = ratingpowers(rating, std::exp(batch.measures[i]), p.data(), shiftfactor, shifted);
+        batch.expected[i] = expected;
+        batch.shifted[i] = shifted;
+        batch.variance[i] = categoryvariance(p.data(), rating.last, expected);
+        for (std::size_t k = 0; k < rows; ++k) batch.probs[k * batch.stride + i] = p[k];
+    }
+}
+
+// The batch evaluated in any case: vectorpowers returns false with nothing
+// written where the processor has no vector route, and the output arrays
+// would then keep zeros or an earlier batch's values that columnsums cannot
+// tell from results.
+void batchpowers(const RatingRow& rating, double shiftfactor, const PowerBatch& batch) {
+    if (vectorpowers(rating, shiftfactor, batch)) return;
+    scalarpowers(rating, shiftfactor, batch);
+}
 
 // The records taken grouped by scale (a counting sort: each group keeps
 // record order), unless they all share one.
@@ -63,9 +105,9 @@
     if (n == 0) return;
     groupscales(c.ratings.size(), v);
     if (v.onescale) {
-        vectorpowers(c.ratings[static_cast<std::size_t>(v.scale[0])], c.shiftfactor,
-                     PowerBatch{v.measures.data(), n, v.expected.data(), v.shifted.data(), v.variance.data(),
-                                v.probs.data(), v.stride});
+        batchpowers(c.ratings[static_cast<std::size_t>(v.scale[0])], c.shiftfactor,
+                    PowerBatch{v.measures.data(), n, v.expected.data(), v.shifted.data(), v.variance.data(),
+                               v.probs.data(), v.stride});
         return;
     }
     // Each scale's records gathered, evaluated and put back.
@@ -81,9 +123,10 @@
         v.batchshifted.resize(mroom);
         v.batchvariance.resize(mroom);
         v.batchprobs.resize(mroom * (last + 1));
-        vectorpowers(rating, c.shiftfactor,
-                     PowerBatch{v.batchmeasures.data(), m, v.batchexpected.data(), v.batchshifted.data(),
-                                v.batchvariance.data(), v.batchprobs.data(), mroom});
+        // Whichever route is taken, the m places copied back below are written for this group.
+        batchpowers(rating, c.shiftfactor,
+                    PowerBatch{v.batchmeasures.data(), m, v.batchexpected.data(), v.batchshifted.data(),
+                               v.batchvariance.data(), v.batchprobs.data(), mroom});
         for (std::size_t j = 0; j < m; ++j) {
             const auto to = static_cast<std::size_t>(members[j]);
             v.expected[to] = v.batchexpected[j];
